In the pseudo-terminal tests, an exception on the child's side, such as the backend's constructor refusing the terminal, escapes into the forked copy of the test program. That copy can then carry on with the remaining tests, and the parent never learns the cause. A child that fails this way should stop at once with a failure status and pass the reason back with its events. Cover this with a test.

Both places that fork a child do the same thing when the pid is 0: they close the read end of the pipe and call runBackend or runProbe directly. These functions are meant never to return, but [[noreturn]] does not stop an exception. The TerminalBackend constructor is documented to throw std::runtime_error when the terminal cannot be used, for example when the machine has no usable terminal description. Nothing around either call catches it.

The consequence is worse than a failed child. The child is a full copy of the test program, still inside a test body. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. The forked copy therefore does that too: it runs the remaining tests, forks children of its own and prints to the pseudo-terminal. Meanwhile the parent gets no line on the report pipe that explains anything, and its wait probably lasts until the copy has finished its run.

I put the guard around the calls, in a small template called runChild that both fork sites use. Marking the two functions noexcept would also keep the exception from reaching GoogleTest, but it would end the child through std::terminate, and the reason would not reach the report pipe. A try block inside each function would work, but it would repeat the same handling twice. In runChild the exception has already unwound the called function when the handler runs, so a backend that was fully constructed has been destroyed before _exit. A second handler catches anything that is not a std::exception, because such a throw would escape in the same way.

Take a constructor that throws a std::runtime_error with the text "no screen". Under the present lines the report pipe receives nothing about it, and the child goes on as a second test run. With runChild the pipe receives "error no screen" followed by a newline, and the child exits with status 1. A child that ends normally is unaffected: as far as I know, both functions finish with _exit(0), so control never comes back to runChild. If a body did return, runChild would still call _exit(1) with an empty line, so the copy cannot slip back into the test.

The new test should pin down both the line and the exit status. It needs no pseudo-terminal: a plain fork with a body that throws is enough, and it does not depend on which terminal types the machine knows. The parent closes its write end first, so readFor sees the end of the pipe as soon as the child has exited, and the 2000 ms are only an upper bound. I include exception and stdexcept explicitly, since the file now names std::exception and std::runtime_error itself.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +187,42 @@
     }
 }
 
+// Runs the child's side, which normally leaves through _exit itself. An exception must not get
+// past here: GoogleTest would catch it, and the forked copy would go on with the remaining tests.
+// It becomes an "error" line on `report` and exit status 1 instead.
+template <typename Body>
+[[noreturn]] void runChild(int report, Body body) {
+    std::string line;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        line = std::string("error ") + e.what() + "\n";
+    } catch (...) {
+        line = "error unknown exception\n";
+    }
+    [[maybe_unused]] ssize_t n = write(report, line.data(), line.size());
+    _exit(1);
+}
+
+TEST(ForkedChild, AnExceptionIsReportedAndEndsTheChild) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        runChild(report[1], [] { throw std::runtime_error("no screen"); });
+    }
+    close(report[1]);
+    std::string events;
+    readFor(report[0], events, 2000);
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(events, "error no screen\n");
+}
+
 TEST(TerminalBackend, KeysEscResizeAndEndOfInputOnAPseudoTerminal) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -198,7 +236,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        runBackend(report[1]);
+        runChild(report[1], [&] { runBackend(report[1]); });
     }
     // While the parent held this end open, the report pipe would never reach its end, and reading
     // the events would use up its whole time.
@@ -358,7 +396,7 @@
     p.child = forkpty(&p.master, nullptr, nullptr, &ws);
     if (p.child == 0) {
         close(fds[0]);
-        runProbe(fds[1], term);
+        runChild(fds[1], [&] { runProbe(fds[1], term); });
     }
     close(fds[1]);
     p.report = fds[0];
